The check queue also runs jobs that are not password checks, such as hashing a new password, but its tests barely cover them. The one such job submitted belongs to a logged-on caller, returns true and meets no limit. The guessing flood contains only logons.

Please cover a new caller's job as well: its turn among the checks, being answered busy when the queue is full, being dropped when its caller hangs up, and counting in no throttle. Also show that a logged-on caller's job is never refused, and that both kinds get through the flood promptly.

The queue has two entrances, `check` for a password and `run` for any other job a worker must do, such as hashing a new password. `ALoggedOnCallersJobGoesFirst` uses `run` once: the caller is logged on, the job returns true, and the queue is made with nothing but `.workers = 1`. That pins the priority of such a job and its `kRight` answer. It says nothing about a caller who is not logged on, about a job that returns false, or about what happens at the limits.

Those are the cases where the contract of `run` differs from that of `check`. A job is answered `kRight`, `kWrong` or `kBusy`, it is counted by no throttle, and with `logged_on` set it is never refused. A slip in any of these would hurt real callers: a sign-up could count as a failed logon, or the sysop could be told the board is busy while someone is guessing. I want each of these statements held by a test.

The fixture needs a small helper first. The existing call spells out the job and the answer callback by hand, and repeating that in every new test would bury what matters. `run_job` takes a label, an address, whether the caller is logged on, the result the job returns and an optional `Wanted`, and stores the answer in `answers_` under the label, just as `check` does. The existing test switches to it with the same address, the same flag and the same result, so its assertions keep their meaning.

The comment on `started()` speaks of the addresses of the checks, but the function returns address and account joined by a colon, and for a job the account is empty. The existing test already relies on that when it expects `10.0.0.9:`. As the new tests rely on it more heavily, I make the comment say what the strings hold.

For the turn of a new caller's job I use one worker and two addresses. The first address has a check running and two jobs waiting, and the second has two checks waiting. All the passwords are right, so no address falls behind for having failed. Taking turns gives `10.0.0.1:a0`, `10.0.0.2:b0`, `10.0.0.1:`, `10.0.0.2:b1`, `10.0.0.1:`. If jobs were preferred, the second start would be `10.0.0.1:`, and if they were put off, `b1` would come before the first job. The exact sequence therefore catches a mistake in either direction.

For the limits I choose a backlog of 2 and a share of 1 per address. With one check running, `n1` from `10.0.0.2` waits and `n2` from the same address is refused, because that address's share is used up. A check from `10.0.0.3` then fills the backlog, so `n3` from `10.0.0.4` is refused as well. Finally the sysop's job comes from `10.0.0.2`, where both limits are already reached, and it must still be queued. That leaves three jobs waiting and exactly two answers, both `kBusy`.

I deliberately do not assert which job starts next in that test. The sysop's job stands behind `n1` from the same address, and each address's jobs are kept in the order they came, so its place there is a matter of detail that the test should not fix. Priority is already covered by the existing test, where the job has an address to itself. Here it is enough that the queue drains, that `n1` and `sysop` end in `kRight`, and that four jobs started in all, which shows that the refused ones never ran.

The throttle test uses small policies: two failures block an address, and an account is delayed from its first failure. Two jobs from `10.0.0.1` return false. Each must be running as soon as it is submitted and must be answered `kWrong`, and the address must not be blocked afterwards. If jobs counted as failures, the address would be blocked at that point. If they counted against the empty account name, the second job would not be running when the test looks.

One more wrong password from that address still must not block it, and the next one must. This shows that the policy is really in force and that the jobs contributed nothing to the count. With the address blocked, a logged-on caller's job from it is still run and answered `kRight`. I leave out the case of a new caller's job from a blocked address, since the promise never to refuse is made only for logged-on callers.

A job can also lose its caller while it waits. The test queues one behind a running check, lets the `Wanted` callback turn false, and ends the check. Nothing may be running or waiting after that, no answer may be stored, and exactly one `kDropped` event must be seen. `started()` holding a single entry confirms that the job was never handed to a worker. Passing `Wanted` through the helper keeps this test as short as the others.

The flood test is the other half of the work. In the lines around its agenda only checks are submitted, Mary's and later the owner's, so it cannot show that a password gets hashed while guessers fill the queue. I add a new caller's job 90 s into the flood and a sysop's job at 120 s, each from an address of its own. Each records the size of `events` just before it is submitted, the way `member_queued` does for Mary.

Adding jobs there affects the counting. The watcher increments `checks` under `account_key(e.account)` for every start in the window, and a job would be counted under an empty name. With one address guessing at fifty accounts, the default policy allows five failures, so `total` could reach 7 while the bound is 5, and the assertion would fail for a reason that has nothing to do with guessing. The watcher therefore skips starts without an account. Starts with an account are counted as before.

At the end, the search for the first `kStarted` event after Mary's logon is needed three times, so it becomes a lambda that takes the index and returns address and account. Mary's check becomes a comparison with `10.200.0.1:Mary`, which is at least as strict as comparing the account alone, and a mismatch still prints who went first. If nothing started at all, the lambda returns `nobody`, which fails the comparison, so the guard against the end iterator is not lost. The two jobs are expected as `10.200.0.3:` and `10.200.0.4:`.

The new caller should be next because its address has not failed, whereas by then the guessers' addresses have either failed or been turned away, or the account they guess at has failed. That is the same reason Mary's logon goes first. The two extra jobs take 100 ms of one worker each, which is small against a ten-minute window, so I expect the limits on checks per account and on the owner's wait to hold as they do today. The implementation of the queue still has to be checked by running the whole suite, as the expectations rest on its documented contract.

@@ -100,7 +100,15 @@
     queue_->check(address, account, password(typed),
                   [this, label](Answer a) { answers_[label] = a; });
   }
-  // The addresses of the checks started so far, in order.
+  // A job other than a check (a password to hash) that returns `result`; its answer lands in
+  // answers_[label] too.
+  void run_job(const std::string& label, const std::string& address, bool logged_on,
+               bool result = true, CheckQueue::Wanted wanted = {}) {
+    queue_->run(
+        address, logged_on, [result] { return result; },
+        [this, label](Answer a) { answers_[label] = a; }, std::move(wanted));
+  }
+  // What started so far, in order, as "address:account"; a job that is no check has no account.
   std::vector<std::string> started() const {
     std::vector<std::string> out;
     for (const auto& e : events_) {
@@ -292,12 +300,80 @@
   check("running", "10.0.0.1", "u1");
   check("b", "10.0.0.2", "u2");
   check("c", "10.0.0.3", "u3");
-  queue_->run(
-      "10.0.0.9", true, [] { return true; }, [this](Answer a) { answers_["job"] = a; });
+  run_job("job", "10.0.0.9", true);
   runner_.finish_oldest();
   runner_.finish_oldest();
   EXPECT_EQ(answers_.at("job"), Answer::kRight);
   EXPECT_EQ(started()[1], "10.0.0.9:");
+}
+
+// A new caller's job (hashing the password of a sign-up) waits for its address's turn, as a
+// check does.
+TEST_F(CheckQueueTest, ANewCallersJobTakesItsAddressesTurn) {
+  make({.workers = 1});
+  check("a0", "10.0.0.1", "a0", "right");
+  run_job("j1", "10.0.0.1", false);
+  run_job("j2", "10.0.0.1", false);
+  check("b0", "10.0.0.2", "b0", "right");
+  check("b1", "10.0.0.2", "b1", "right");
+  while (runner_.running() > 0) runner_.finish_oldest();
+  EXPECT_EQ(started(), (std::vector<std::string>{"10.0.0.1:a0", "10.0.0.2:b0", "10.0.0.1:",
+                                                 "10.0.0.2:b1", "10.0.0.1:"}));
+}
+
+TEST_F(CheckQueueTest, AFullQueueRefusesANewCallersJobButNotALoggedOnCallers) {
+  make({.workers = 1, .backlog = 2, .per_address = 1});
+  check("running", "10.0.0.1", "one", "right");
+  run_job("n1", "10.0.0.2", false);
+  run_job("n2", "10.0.0.2", false);  // the address's share is full
+  check("b", "10.0.0.3", "two", "right");
+  run_job("n3", "10.0.0.4", false);    // the backlog is full
+  run_job("sysop", "10.0.0.2", true);  // beyond both bounds, and queued all the same
+  EXPECT_EQ(queue_->waiting(), 3u);
+  const std::map<std::string, Answer> busy = {{"n2", Answer::kBusy}, {"n3", Answer::kBusy}};
+  EXPECT_EQ(answers_, busy);
+  while (runner_.running() > 0) runner_.finish_oldest();
+  EXPECT_EQ(answers_.at("n1"), Answer::kRight);
+  EXPECT_EQ(answers_.at("sysop"), Answer::kRight);
+  EXPECT_EQ(started().size(), 4u);  // the refused ones never ran
+}
+
+// A job that fails is no wrong password: it neither blocks its address nor delays anything.
+TEST_F(CheckQueueTest, AJobCountsInNoThrottle) {
+  make({.workers = 1}, {.max_failures = 2, .window = 60s, .block = 600s},
+       {.free = 0, .first = 1000ms, .most = 4000ms});
+  for (const char* label : {"j1", "j2"}) {
+    run_job(label, "10.0.0.1", false, false);
+    EXPECT_EQ(runner_.running(), 1u) << label << " was held up";
+    runner_.finish_oldest();
+    EXPECT_EQ(answers_.at(label), Answer::kWrong);
+  }
+  EXPECT_FALSE(queue_->blocked("10.0.0.1"));
+  check("a1", "10.0.0.1", "u1");
+  runner_.finish_oldest();
+  EXPECT_FALSE(queue_->blocked("10.0.0.1"));  // the first failure that counts
+  check("a2", "10.0.0.1", "u2");
+  runner_.finish_oldest();
+  EXPECT_TRUE(queue_->blocked("10.0.0.1"));
+  run_job("sysop", "10.0.0.1", true);  // logged on: not refused even so
+  runner_.finish_oldest();
+  EXPECT_EQ(answers_.at("sysop"), Answer::kRight);
+}
+
+TEST_F(CheckQueueTest, ANewCallersJobIsDroppedUnrunWhenTheCallerHangsUp) {
+  make({.workers = 1});
+  check("running", "10.0.0.1", "u1");
+  bool there = true;
+  run_job("gone", "10.0.0.2", false, true, [&there] { return there; });
+  there = false;
+  runner_.finish_oldest();
+  EXPECT_EQ(runner_.running(), 0u);
+  EXPECT_EQ(queue_->waiting(), 0u);
+  EXPECT_EQ(started(), (std::vector<std::string>{"10.0.0.1:u1"}));
+  EXPECT_FALSE(answers_.contains("gone"));
+  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
+                          [](const CheckQueue::Event& e) { return e.kind == Kind::kDropped; }),
+            1);
 }
 
 // ---- Guessing from 1, 10 and 500 addresses against one account and against many ----
@@ -329,7 +405,8 @@
 
 // Closed-loop guessers on the board's own limits and policies, a check taking 100 ms: each
 // guesses again 2 s after a wrong answer (the failure pause), 1 s after "busy", and stops when
-// blocked. A member logs on in the middle of it; the owner after it.
+// blocked. In the middle of it a member logs on, and a new caller and the sysop each have a
+// password to hash; the owner logs on after it.
 TEST_P(CheckQueueFloodTest, EachAccountGetsFewChecksAndNobodyElseWaits) {
   const FloodRow row = GetParam();
   const ThrottlePolicy addresses;
@@ -343,7 +420,8 @@
   std::map<std::string, std::size_t> checks;  // per account, in the window
   std::vector<CheckQueue::Event> events;
   q.watch([&](const CheckQueue::Event& e) {
-    if (e.kind == Kind::kStarted && runner.now() - t0 < window) ++checks[account_key(e.account)];
+    if (e.kind == Kind::kStarted && !e.account.empty() && runner.now() - t0 < window)
+      ++checks[account_key(e.account)];
     events.push_back(e);
   });
 
@@ -364,6 +442,18 @@
     member_queued = events.size();
     q.check("10.200.0.1", "Mary", password("right"), [&](Answer a) { member = a; });
   });
+  std::optional<Answer> sign_up;
+  std::size_t sign_up_queued = 0;
+  agenda.emplace(t0 + 90s, [&] {
+    sign_up_queued = events.size();
+    q.run("10.200.0.3", false, [] { return true; }, [&](Answer a) { sign_up = a; });
+  });
+  std::optional<Answer> sysop;
+  std::size_t sysop_queued = 0;
+  agenda.emplace(t0 + 120s, [&] {
+    sysop_queued = events.size();
+    q.run("10.200.0.4", true, [] { return true; }, [&](Answer a) { sysop = a; });
+  });
   std::optional<Answer> owner;
   std::optional<Clock::time_point> owner_in;
   const std::string owned = row.accounts == 1 ? "Sysop" : "user0";
@@ -403,13 +493,20 @@
   if (from_addresses > per_account * static_cast<std::size_t>(row.accounts)) {
     EXPECT_GE(checks[account_key(owned)], per_account / 2) << "the account was locked";
   }
-  // The member's logon was the next check started after it came, and it went in.
+  // The member's logon was the next to start after it came, and it went in; so did the new
+  // caller's job and the sysop's.
+  const auto next_started = [&events](std::size_t from) -> std::string {
+    const auto e =
+        std::find_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                     [](const CheckQueue::Event& ev) { return ev.kind == Kind::kStarted; });
+    return e == events.end() ? "nobody" : e->address + ":" + e->account;
+  };
   ASSERT_EQ(member, Answer::kRight);
-  const auto first_start =
-      std::find_if(events.begin() + static_cast<std::ptrdiff_t>(member_queued), events.end(),
-                   [](const CheckQueue::Event& e) { return e.kind == Kind::kStarted; });
-  ASSERT_NE(first_start, events.end());
-  EXPECT_EQ(first_start->account, "Mary") << first_start->address << " went first";
+  EXPECT_EQ(next_started(member_queued), "10.200.0.1:Mary");
+  ASSERT_EQ(sign_up, Answer::kRight);
+  EXPECT_EQ(next_started(sign_up_queued), "10.200.0.3:");
+  ASSERT_EQ(sysop, Answer::kRight);
+  EXPECT_EQ(next_started(sysop_queued), "10.200.0.4:");
   // The owner gets in once the guessing stops, within the longest delay.
   ASSERT_EQ(owner, Answer::kRight);
   EXPECT_LE(*owner_in - (t0 + window), accounts.most + 1s);
